The localization tests would miss several faults a player would see. The label with a number in it, "Day {0}", reads "Day 3" in English and again in Russian, because the Russian fixture lacks that text, so a label that ignored the switch would still pass. Please cover a language that translates this text and uses the singular for zero, and switch directly between translated languages. Also cover one text in different contexts, numbers and counts after a switch, tracing a translation back to English, localizing an overwritten label again, and choosing a second language across starts.

The weakest point is the on-screen test. The `day` label composes its text from `Tr("Day {0}")` and a number, and the test expects "Day 3" after switching to Russian, with the message that the fixture has no Russian for it. The label also shows "Day 3" in English. The expected text is therefore the same before and after the switch, and the check cannot tell a label that composed itself again from one that never heard of the switch.

The cause lies in the data, not in the assertions. `ru.po` and `es.po` come from fixture files made for other purposes, a tricky one and a broken one, and the Indonesian catalogue is a short string with a deliberately shared translation. None of the three gives the tests a translated pattern for "Day {0}", so I need a catalogue that does.

I choose French because it also differs in its plural rule. English uses the plural for zero, as the existing expectation for `TrN` with 0 shows, and the Russian table expects "0 монет", which is the same form as for 5. French uses the singular for zero, and its rule `plural=(n > 1)` is a single comparison that the documented plural expressions support.

The alternative is to extend the Russian fixture file, but that would undo the fallback check that relies on the missing text. I keep the catalogue in memory, as the Indonesian one already is, so the expected words sit next to the tests that use them. A raw string literal suits it better than the escaped form, because the header needs a backslash followed by n to reach the parser as two characters, and a catalogue of this length is hard to read as escaped quotes.

With French in place, the `day` label gets a check with a distinct result. With `day3` at 3, the switch to French must give "Jour 3", where the Russian check can only give "Day 3". I then return to Russian and expect "Day 3" again, which shows that the French pattern does not stay behind when the next catalogue lacks the text. Returning to Russian also keeps the comment about the `handed` label true, since that label must still receive "ИГРАТЬ".

The `handed` label deserves its own step. It is given a Russian translation and today goes straight to English. Switching it to French first shows that it holds the English source: it must read "JOUER", which can only be found by way of "PLAY". The label named `next`, built in English while the game is in Indonesian, gets the same treatment and must read "SUIVANT" before it returns to "NEXT".

For plurals, I run counts through French that separate the rules. For 0, English gives "{0} coins", while French must give "0 pièce". For 21, Russian gives "21 монета", while French must give "21 pièces". I include -1 and -2 because the Russian cases already establish that a negative count picks its form by size.

German comes directly after French in that test because there is no `de.po`. If the French rule outlived its catalogue, a count of 0 would pick "{0} coin"; the expected result is "{0} coins". Placing it there makes the check useful, since after English a leftover rule could not be noticed.

Contexts need a text with more than one translation. French has "Back" as "Retour" on a button and as "Dos" for a body, with no entry outside a context. The plain text and an unknown context must therefore stay "Back". This catches a lookup that drops the context or borrows a translation from another one, and the words are different enough that a failure explains itself.

Numbers are checked through the service itself, since `l10n.FormatNumber` uses the current language's information instead of a language passed in. For 1234567, English must give "1,234,567", French the same groups with no-break spaces, and Hindi "12,34,567". Hindi has no catalogue in these tests, so it also shows that digit grouping does not depend on having translations.

A composed count joins both concerns. With 1234 coins, the label must read "1,234 coins" in English and use no-break spaces in French and Russian, with "pièces" and "монеты". Russian takes the form of 2 here because 1234 ends in 34, just as the existing 22 does. Changing the captured count to 0 must leave the text alone until the next switch, because nothing else asks the label to compose itself; French then gives "0 pièce" and English "0 coins".

Tracing a translation back should depend on the current language. "JOUER" must lead to "PLAY" in French, but to `std::nullopt` in Indonesian and in English, while "MAIN" leads there only in Indonesian. "PLAY" itself is a text of the template, so it stays its own source in French. A reverse table that kept entries from an earlier language would fail these checks. Separately, a label written over with "Rider 7" must stay plain through a switch, then follow again once `SetLocalized` is called anew.

The start-up test ends once Russian has been restored. I continue with a second choice, written "FR", because `SetLanguage` accepts any form that `FindLanguage` takes. I check the language by its code after the next start and avoid pinning the exact string in the prefs, since how the service spells a choice it was given in capitals is probably its own business. Restoring "fr" and showing "JOUER" is what matters to the player.

In the test of broken and missing catalogues, I add a switch to French after the German failure to show that a readable catalogue works right after an unreadable one. That makes French the language in force when the damaged choice is attached, so the comment that says German has to change. No expectation there is weakened: English must still replace whatever language was active. The service itself stays as it is, since the headers already promise this behaviour.

@@ -27,7 +27,37 @@
     return text.str();
 }
 
-/// Catalogue files held in memory: "ru.po" is the tricky fixture, "es.po" the broken one.
+// Unlike the Russian fixture this catalogue translates "Day {0}", and its plural rule counts zero
+// with the singular. "Back" is translated in two contexts and has no entry outside them.
+constexpr const char* kFrenchPo = R"po(msgid ""
+msgstr ""
+"Plural-Forms: nplurals=2; plural=(n > 1);\n"
+
+msgid "PLAY"
+msgstr "JOUER"
+
+msgid "NEXT"
+msgstr "SUIVANT"
+
+msgid "Day {0}"
+msgstr "Jour {0}"
+
+msgctxt "button"
+msgid "Back"
+msgstr "Retour"
+
+msgctxt "body"
+msgid "Back"
+msgstr "Dos"
+
+msgid "{0} coin"
+msgid_plural "{0} coins"
+msgstr[0] "{0} pièce"
+msgstr[1] "{0} pièces"
+)po";
+
+/// Catalogue files held in memory: "ru.po" is the tricky fixture, "es.po" the broken one and
+/// "fr.po" a sound one whose every translation is distinct.
 class LocalizationTest : public ::testing::Test {
 protected:
     // The transparent std::less<> lets the loader look up a string_view without building a string.
@@ -37,6 +67,7 @@
          "msgid \"\"\nmsgstr \"\"\n\nmsgid \"PLAY\"\nmsgstr \"\"\n\nmsgid \"Day {0}\"\nmsgstr \"\"\n"},
         {"ru.po", Fixture("tricky.po")},
         {"es.po", Fixture("broken.po")},
+        {"fr.po", kFrenchPo},
         {"id.po", "msgid \"CONTINUE\"\nmsgstr \"LANJUT\"\n\nmsgid \"NEXT\"\nmsgstr \"LANJUT\"\n\n"
                   "msgid \"PLAY\"\nmsgstr \"MAIN\"\n"}};
     Prefs prefs;
@@ -96,10 +127,33 @@
     // pattern is known only at run time, hence fmt::runtime.
     for (const auto& [n, expected] : russian)
         EXPECT_EQ(fmt::format(fmt::runtime(TrN("{0} coin", "{0} coins", n)), n), expected) << n;
+    // French counts zero with the singular, and 21 is a plural like any other number above 1.
+    ASSERT_TRUE(l10n.SetLanguage("fr"));
+    const std::pair<int, const char*> french[] = {{0, "0 pièce"},    {1, "1 pièce"},   {2, "2 pièces"},
+                                                  {21, "21 pièces"}, {-1, "-1 pièce"}, {-2, "-2 pièces"}};
+    for (const auto& [n, expected] : french)
+        EXPECT_EQ(fmt::format(fmt::runtime(TrN("{0} coin", "{0} coins", n)), n), expected) << n;
+    // There is no de.po, so the English texts come with the English rule. Zero would show the
+    // singular if the French rule were still in force.
+    ASSERT_TRUE(l10n.SetLanguage("de"));
+    EXPECT_EQ(TrN("{0} coin", "{0} coins", 0), "{0} coins");
+    EXPECT_EQ(TrN("{0} coin", "{0} coins", 1), "{0} coin");
     ASSERT_TRUE(l10n.SetLanguage("en"));
     EXPECT_EQ(TrN("{0} coin", "{0} coins", 1), "{0} coin");
     EXPECT_EQ(TrN("{0} coin", "{0} coins", 0), "{0} coins");
     EXPECT_EQ(TrN("{0} coin", "{0} coins", 21), "{0} coins");
+}
+
+TEST_F(LocalizationTest, OneTextIsTranslatedByTheContextItStandsIn) {
+    ASSERT_TRUE(l10n.SetLanguage("fr"));
+    EXPECT_EQ(TrC("button", "Back"), "Retour");
+    EXPECT_EQ(TrC("body", "Back"), "Dos");
+    // A wrong meaning is worse than an English word, so no translation is borrowed from another
+    // context.
+    EXPECT_EQ(Tr("Back"), "Back");
+    EXPECT_EQ(TrC("menu", "Back"), "Back");
+    ASSERT_TRUE(l10n.SetLanguage("en"));
+    EXPECT_EQ(TrC("body", "Back"), "Back");
 }
 
 TEST(NumberFormat, EachLanguageGroupsDigitsItsOwnWay) {
@@ -133,6 +187,17 @@
         EXPECT_EQ(FormatNumber(c.value, *FindLanguage(c.code)), c.expected) << c.code << " " << c.value;
 }
 
+TEST_F(LocalizationTest, TheServiceWritesNumbersInTheCurrentLanguage) {
+    const std::string nbsp = "\u00a0";
+    EXPECT_EQ(l10n.FormatNumber(1234567), "1,234,567");
+    ASSERT_TRUE(l10n.SetLanguage("fr"));
+    EXPECT_EQ(l10n.FormatNumber(1234567), "1" + nbsp + "234" + nbsp + "567");
+    // There is no hi.po: the texts stay English, but the digits are grouped the Hindi way.
+    ASSERT_TRUE(l10n.SetLanguage("hi"));
+    EXPECT_EQ(Tr("PLAY"), "PLAY");
+    EXPECT_EQ(l10n.FormatNumber(1234567), "12,34,567");
+}
+
 TEST_F(LocalizationTest, TheChoiceIsKeptAcrossStarts) {
     ASSERT_TRUE(l10n.SetLanguage("ru"));
     EXPECT_EQ(prefs.GetString(Localization::kPrefsKey), "ru");
@@ -143,6 +208,13 @@
     SetUp(); // the next start
     EXPECT_EQ(l10n.Language(), "ru");
     EXPECT_EQ(Tr("PLAY"), "ИГРАТЬ");
+    // A later choice replaces the earlier one, also when its code is written in capitals.
+    ASSERT_TRUE(l10n.SetLanguage("FR"));
+    EXPECT_EQ(l10n.Language(), "fr");
+    l10n.Detach();
+    SetUp();
+    EXPECT_EQ(l10n.Language(), "fr");
+    EXPECT_EQ(Tr("PLAY"), "JOUER");
 }
 
 TEST_F(LocalizationTest, UnknownCodesAndBrokenOrMissingCataloguesNeverBreakTheTexts) {
@@ -163,8 +235,12 @@
     EXPECT_EQ(Tr("PLAY"), "PLAY");
     EXPECT_TRUE(log.Contains("no catalogue de.po"));
 
+    // A sound catalogue is used as usual right after one that could not be read.
+    EXPECT_TRUE(l10n.SetLanguage("fr"));
+    EXPECT_EQ(Tr("PLAY"), "JOUER");
+
     prefs.SetString(Localization::kPrefsKey, "klingon"); // a damaged saved choice
-    // The language is German at this point, so English here shows that attaching again replaces an
+    // The language is French at this point, so English here shows that attaching again replaces an
     // unusable saved code with the default.
     SetUp();
     EXPECT_EQ(l10n.Language(), "en");
@@ -211,11 +287,25 @@
     EXPECT_EQ(name.text, "Rider 7");
     EXPECT_FALSE(name.localized());
 
+    // Straight from one translation to another. Only a label that composed its text again can show
+    // the French pattern with the number in it.
+    ASSERT_TRUE(l10n.SetLanguage("fr"));
+    EXPECT_EQ(play.text, "JOUER");
+    EXPECT_EQ(day.text, "Jour 3");
+    EXPECT_EQ(name.text, "Rider 7");
+    // Back again: the French pattern must not stay where Russian has none.
+    ASSERT_TRUE(l10n.SetLanguage("ru"));
+    EXPECT_EQ(play.text, "ИГРАТЬ");
+    EXPECT_EQ(day.text, "Day 3");
+
     // A translation handed in is known by its English source, so it follows too.
     Text& handed = engine.CreateObject("Handed").AddComponent<Text>();
     // The language is Russian here, so the label receives "ИГРАТЬ" and has to trace it back to
     // PLAY.
     handed.SetLocalized(Tr("PLAY"));
+    EXPECT_EQ(handed.text, "ИГРАТЬ");
+    ASSERT_TRUE(l10n.SetLanguage("fr"));
+    EXPECT_EQ(handed.text, "JOUER") << "found through PLAY, not through the Russian text";
     ASSERT_TRUE(l10n.SetLanguage("en"));
     EXPECT_EQ(handed.text, "PLAY");
     EXPECT_EQ(play.text, "PLAY");
@@ -224,6 +314,61 @@
     EXPECT_EQ(l10n.SourceOf("PLAY"), "PLAY");
     // A text that is no known source or translation gives nullopt, not the text itself.
     EXPECT_EQ(l10n.SourceOf("Rider 7"), std::nullopt);
+}
+
+TEST_F(LocalizationTest, AComposedCountTakesTheFormAndTheDigitsOfEachLanguage) {
+    const std::string nbsp = "\u00a0";
+    Engine engine;
+    std::int64_t coins = 1234;
+    Text& purse = engine.CreateObject("Purse").AddComponent<Text>();
+    // The plural form and the digit grouping come from different parts of the service, and a
+    // switch has to renew both.
+    purse.Localize([this, &coins] {
+        return fmt::format(fmt::runtime(TrN("{0} coin", "{0} coins", coins)), l10n.FormatNumber(coins));
+    });
+    EXPECT_EQ(purse.text, "1,234 coins");
+    ASSERT_TRUE(l10n.SetLanguage("fr"));
+    EXPECT_EQ(purse.text, "1" + nbsp + "234 pièces");
+    ASSERT_TRUE(l10n.SetLanguage("ru"));
+    EXPECT_EQ(purse.text, "1" + nbsp + "234 монеты");
+
+    // A new count alone changes nothing on screen; the next switch composes the text with it.
+    coins = 0;
+    EXPECT_EQ(purse.text, "1" + nbsp + "234 монеты");
+    ASSERT_TRUE(l10n.SetLanguage("fr"));
+    EXPECT_EQ(purse.text, "0 pièce");
+    ASSERT_TRUE(l10n.SetLanguage("en"));
+    EXPECT_EQ(purse.text, "0 coins");
+}
+
+TEST_F(LocalizationTest, AWrittenOverTextFollowsAgainOnceItIsLocalizedAgain) {
+    Engine engine;
+    Text& label = engine.CreateObject("Label").AddComponent<Text>();
+    label.SetLocalized("PLAY");
+    label.text = "Rider 7";
+    ASSERT_TRUE(l10n.SetLanguage("fr"));
+    EXPECT_EQ(label.text, "Rider 7");
+    EXPECT_FALSE(label.localized());
+    label.SetLocalized("PLAY");
+    EXPECT_TRUE(label.localized());
+    EXPECT_EQ(label.text, "JOUER");
+    ASSERT_TRUE(l10n.SetLanguage("ru"));
+    EXPECT_EQ(label.text, "ИГРАТЬ");
+}
+
+TEST_F(LocalizationTest, ATranslationIsTracedOnlyInItsOwnLanguage) {
+    ASSERT_TRUE(l10n.SetLanguage("fr"));
+    EXPECT_EQ(l10n.SourceOf("JOUER"), "PLAY");
+    EXPECT_EQ(l10n.SourceOf("Jour {0}"), "Day {0}");
+    EXPECT_EQ(l10n.SourceOf("PLAY"), "PLAY") << "a text of the game is its own source";
+    EXPECT_EQ(l10n.SourceOf("MAIN"), std::nullopt) << "Indonesian, not French";
+    ASSERT_TRUE(l10n.SetLanguage("id"));
+    EXPECT_EQ(l10n.SourceOf("MAIN"), "PLAY");
+    EXPECT_EQ(l10n.SourceOf("JOUER"), std::nullopt);
+    // English has no translations, so neither word may be left over from before.
+    ASSERT_TRUE(l10n.SetLanguage("en"));
+    EXPECT_EQ(l10n.SourceOf("MAIN"), std::nullopt);
+    EXPECT_EQ(l10n.SourceOf("JOUER"), std::nullopt);
 }
 
 TEST_F(LocalizationTest, ScreensBuiltInAnotherLanguageStillKnowTheirEnglishTexts) {
@@ -243,6 +388,9 @@
     EXPECT_EQ(l10n.Language(), "id");
     EXPECT_EQ(prefs.GetString(Localization::kPrefsKey), "id") << "the prefs are not touched";
     EXPECT_EQ(next->text, "LANJUT");
+    // French has a word for NEXT alone, so it shows which of the two texts the label learned.
+    ASSERT_TRUE(l10n.SetLanguage("fr"));
+    EXPECT_EQ(next->text, "SUIVANT");
     ASSERT_TRUE(l10n.SetLanguage("en"));
     EXPECT_EQ(next->text, "NEXT");
 }
